The tests of the record filter should pin down that special characters are searched for literally. Today no filter in the list of non-matches would catch an underscore treated as a wildcard, and a backslash is tried only alone, against a row that has none. Cover underscore, backslash and apostrophe, both where the row holds them and where it does not, because operators type them in ordinary descriptions.

The loop over filters that must find nothing runs against the row listed as "22  Attività 50% PIÙ_ALTA". Its comment claims that "più alta" shows that "_" does not stand for a space. However, in that filter the space is what the operator types and the underscore is in the row. A typed space is no wildcard in SQL's LIKE, so "più alta" finds 0 records whether or not a typed underscore is treated as one. The comment promises a check that the list does not make.

The backslash has a similar weakness. The filter "\" gives 0 records against a row without a backslash, but it would probably also give 0 if the search used backslash as its LIKE escape character and forgot to escape a typed one. The telling input is a backslash in front of a character that the row does hold. With such a mistake, "50\%" would be read as "50%" and find the row. Taken literally it must find 0, because the row holds no backslash. In the same way "attività_50" would find the row if the underscore matched the space, and it must find 0 when taken literally.

I add those two filters to the existing list, since the row already has the right shape for them, and I correct the comment so that it says what each filter proves. Refusals alone are not enough, though: a search that dropped or rejected every filter with a backslash would pass them all. So I also want a row that really holds the characters. A separate test sets the description to "Dell'anno A\B", which leaves the accent test about its own row. The contract of Screen::find is that it returns the records whose text holds the filter without regard to case, and the new expectations follow from that alone.

For that row, "\", "a\b" and "L'ANNO A\" must each find one record, listed as "22  Dell'anno A\B". Each of the three contains a backslash, and the present list already expects "\" to find 0 records among the sample's VAT codes, so no other row can disturb the count of 1. In the other direction, "dell''anno" checks that a doubled apostrophe is not folded into one as it would be inside an SQL literal, "dell_anno" that an underscore does not stand for the apostrophe, and "a\\b", typed with two backslashes, that the pair is not read as one. All three must find 0.

The size is checked with ASSERT_EQ before front() is read, as the accent test does, so a failed search cannot lead to a read from an empty list. Every failure message carries the filter, which matters in a loop over strings that look alike. Each filter is preceded by Ctrl+F so that it replaces the one before it. The program itself needs no change for this, and the filters checked today stay in the list with the same expected result.

@@ -44,10 +44,30 @@
     ASSERT_EQ(window().chooser().records().size(), 1U) << filter;
     EXPECT_EQ(window().chooser().records().front().text, "22  Attività 50% PIÙ_ALTA");
   }
-  // None of these may match: accents are not dropped ("attivita", "piu"), "_" does not stand for
-  // the space in "più alta", "%" does not stand for "ività 50" in "tt%", and a single backslash
-  // matches nothing.
-  for (const char* filter : {"attivita", "piu", "più alta", "tt%", "\\"}) {
+  // None of these may match: accents are not dropped ("attivita", "piu"), a space does not find the
+  // "_" of "PIÙ_ALTA", "_" does not stand for the space in "attività_50", "%" does not stand for
+  // "ività 50" in "tt%", and a backslash is looked for as itself, also where it stands before a "%"
+  // that the row does hold.
+  for (const char* filter : {"attivita", "piu", "più alta", "attività_50", "tt%", "\\", "50\\%"}) {
+    press(Qt::Key_F, Qt::ControlModifier);
+    write(filter);
+    EXPECT_EQ(window().chooser().records().size(), 0U) << filter;
+  }
+}
+
+TEST_F(OfficeTyping, FindsApostrophesAndBackslashesAsTheyStand) {
+  // The row then holds Dell'anno A\B, with one apostrophe and one backslash.
+  sample.write("UPDATE TIPI_IVA SET DESCRIZIONE = 'Dell''anno A\\B' WHERE COD_IVA = 22");
+  // Each filter has a backslash, which no other row holds, so exactly this record is found.
+  for (const char* filter : {"\\", "a\\b", "L'ANNO A\\"}) {
+    press(Qt::Key_F, Qt::ControlModifier);
+    write(filter);
+    ASSERT_EQ(window().chooser().records().size(), 1U) << filter;
+    EXPECT_EQ(window().chooser().records().front().text, "22  Dell'anno A\\B") << filter;
+  }
+  // A doubled apostrophe or backslash is not read as a single one, and "_" does not stand for the
+  // apostrophe.
+  for (const char* filter : {"dell''anno", "a\\\\b", "dell_anno"}) {
     press(Qt::Key_F, Qt::ControlModifier);
     write(filter);
     EXPECT_EQ(window().chooser().records().size(), 0U) << filter;
